The golden-picture tests never exercise CropBgra, which cuts out the part of a picture that a reference is about. A wrong offset, a wrong size or a shared pixel row would go unnoticed here. Add coverage that a crop has the requested size and pixels and stays independent of its source.

CropBgra is declared as returning a 32-bit straight BGRA copy of the part of a bitmap at a given position and size, so that a reference holds just what a test is about. If it took the wrong part, a reference written in update mode would record that wrong part, and later comparisons would probably agree with it. The harness tests are the right place to pin it down, and the gradient already gives neighbouring pixels different values.

I compare the crop with a formula instead of a second PNG file, because the expected pixel follows directly from the gradient: pixel (x, y) of the crop is Gradient at (left + x, top + y). A small helper, GradientFrom, returns that shifted formula. Passing Gradient itself would be wrong for any crop that does not start at the origin. A formula carries no size, so the test checks Width and Height separately.

The part starts at (5, 3) and measures 7 x 6, so it ends exactly at the right and bottom edges of the 12 x 9 bitmap and still lies inside it, as CropBgra requires. Its first pixel must be Gradient(5, 3), which is blue 80, green 48, red 215, alpha 131. If the two offsets were swapped, the pixel would come from (3, 5) with blue 48, green 80, red 231, alpha 133, and the comparison would fail. The last pixel of the crop, (6, 5), corresponds to (11, 8) in the source, so an error at the far edge shows as well.

The word copy in the declaration also deserves a check, since a view on the source rows would pass the first comparison. The test therefore sets the green channel of source pixel (5, 3) from 48 to 0 after that comparison and compares the crop again. A real copy still holds 48 at its first pixel, while a view would show 0 and fail at the default tolerance of 0. The two comparisons use different picture names, so the pictures of one failure do not overwrite those of the other.

@@ -22,6 +22,11 @@
 // as a mismatch.
 TFColorA Gradient(int32_t x, int32_t y) {
   return TFColorA{uint8_t(x * 16), uint8_t(y * 16), uint8_t(255 - x * 8), uint8_t(128 + y)};
+}
+
+// The gradient as seen from (left, top): what a part cut out there has to hold.
+test::TPixelFormula GradientFrom(int32_t left, int32_t top) {
+  return [left, top](int32_t x, int32_t y) { return Gradient(left + x, top + y); };
 }
 
 TRef<TSysBitmap> GradientBitmap() {
@@ -96,6 +101,20 @@
   EXPECT_TRUE(MatchesFormula(b.Get(), opaque, "alpha", TPictureCompare{0, 0, true}));
 }
 
+TEST_F(GoldenPicture, CropIsACopyOfThePartAskedFor) {
+  TRef<TSysBitmap> b = GradientBitmap();
+  // The part ends at the right and bottom edges; its offsets differ, so swapping them shows up.
+  TRef<TSysBitmap> part = test::CropBgra(b.Get(), 5, 3, 7, 6);
+  ASSERT_TRUE(part);
+  // A formula knows no size, so the size is checked by itself.
+  EXPECT_EQ(part->Width, 7);
+  EXPECT_EQ(part->Height, 6);
+  EXPECT_TRUE(MatchesFormula(part.Get(), GradientFrom(5, 3), "crop"));
+  // Green of the part's first pixel is 48; changing it in the source must not reach the part.
+  b->Pixels32[3][5].G = 0;
+  EXPECT_TRUE(MatchesFormula(part.Get(), GradientFrom(5, 3), "crop-after-write"));
+}
+
 TEST_F(GoldenPicture, MissingOrMisSizedReferenceFailsAndUpdateWritesIt) {
   TRef<TSysBitmap> b = GradientBitmap();
   const std::string ref = FRefs.File("new.png");
